FrameServer does not keep outgoing bytes with the connection they are meant for. If a client's connection is closed while its requests are being answered, the server thread waits up to five seconds for another client that it cannot accept itself, so reconnects and teardown stall. A segmented Send whose client goes away between two segments waits in the same way, and can deliver the remaining segments to the next client, which then starts in the middle of a frame. Replies and remaining segments should be dropped without delay once their connection has ended.

There are two ways for bytes to lose their connection here, and both come from the same wait. Send waits up to 5 s for client_ to become non-negative before every segment. That is right for a test that sends just after its connect succeeded, because the accept may still be pending. It is wrong wherever the bytes already belong to a particular connection, because the wait only asks for some client, not for the same one.

The first case is the loop that answers requests. It runs on the server's thread and passes each non-empty reply to Send. CloseClient can run on the test's thread, or even inside the responder, and it sets client_ to -1. Send then waits for a client to be accepted, but the thread that accepts clients is the one waiting. The condition cannot become true, so the whole 5 s pass and the reply is dropped anyway. Meanwhile a reconnecting client stays unaccepted, and a destructor that joins this thread has to wait too.

Take a responder that calls CloseClient and returns a 12-byte frame. At present the server thread blocks for 5 s with client_ at -1 and then gives up. With the new loop it takes the lock, sees -1, skips the write and goes on at once. WaitClients has a default time-out of 5 s as well, so a test that waits for the reconnect can fail or pass depending on which wait ends first.

The second case is a Send with several segments. The lock is released for the pause, and the next round again accepts any client. Suppose ResponseFrame(1, 101, {}), which is 12 bytes, goes out as two halves of 6, and the client is replaced during the pause. The second half then opens the new connection with the bytes 0, 0, 101, 0. Read as a little-endian length, they give 6619136. SocketClient closes a connection on any prefix above 65536, so the failure would show up in a connection that did nothing wrong. If nobody reconnects, the caller just loses 5 s.

For replies I write to client_ directly under the mutex instead of calling Send. While the server's thread is in this loop it cannot accept anyone, so client_ is either the connection the requests came from or -1, and a simple sign check is enough. The responder is still called without the lock, since it may use the server's own methods and the mutex is not recursive. It is also still called for every complete request after a close, so a responder that counts calls sees no difference; only the write is skipped.

For segments a sign check is not enough, because a new client may have arrived during the pause. Comparing descriptors would not be safe either, since the system can reuse the number of a closed one. The count accepted_ goes up with each accepted client, so I remember its value once the first segment has its client. Later segments go out only if client_ is still valid and the count is unchanged; otherwise Send returns without an error, as it already does when no client turns up.

I considered a shorter wait, or skipping the wait altogether when Send runs on the server's thread. A shorter wait would only shrink the stall and could still misdirect a segment, and a thread check would leave the segmented case as it is. The wait for the first segment has to stay, because tests call Send right after connecting. The pause stays a plain sleep, so a Send interrupted by a close returns after at most the rest of that pause. An empty list of segments still returns immediately.

The comment in CloseClient says only that a later Send waits for the next client, so it should also cover a Send in progress and outstanding replies. Two checks would pin this down: a responder that closes the client and returns bytes, followed by a reconnect that is accepted promptly; and a two-segment Send with a close and a reconnect during a long pause, after which the new client has received none of the second segment.

@@ -321,12 +321,19 @@
     }
     if (!responder_)
         return;
-    // Runs without the lock, because Send takes the same non-recursive mutex. Replies go out in
-    // the order the requests arrived, from the server's thread.
+    // The responder runs without the lock, because it may call methods of this server and the
+    // mutex is not recursive. Replies go out in the order the requests arrived, from the server's
+    // thread.
     for (const Request& r : complete) {
         const Bytes reply = responder_(r);
-        if (!reply.empty())
-            Send(reply);
+        if (reply.empty())
+            continue;
+        // Not through Send: it would wait for a client, and only this thread accepts one. For the
+        // same reason client_ is either the connection the requests came from or, once CloseClient
+        // has taken that, -1; the reply is then dropped.
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0)
+            WriteAll(client_, reply.data(), reply.size());
     }
 }
 
@@ -342,15 +349,26 @@
 }
 
 void FrameServer::Send(const std::vector<Bytes>& segments, std::chrono::milliseconds pause) {
+    // The value of accepted_ for the connection that got the first segment. Descriptors are
+    // reused by the system, so they could not tell two connections apart.
+    int connection = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         {
             // The client can see its connect succeed before this server's
             // thread has accepted it: wait for the accept, or the bytes
             // would be dropped.
             std::unique_lock lock(mutex_);
-            // If no client turns up in time, the remaining segments are given up without an error.
-            if (!changed_.wait_for(lock, 5s, [this] { return client_ >= 0; }))
+            // Only the first segment waits. If no client turns up in time, all segments are given
+            // up without an error.
+            if (i == 0) {
+                if (!changed_.wait_for(lock, 5s, [this] { return client_ >= 0; }))
+                    return;
+                connection = accepted_;
+            } else if (client_ < 0 || accepted_ != connection) {
+                // The connection ended during the pause. The rest is given up too, or the next
+                // client would start in the middle of a frame.
                 return;
+            }
             // Writing under the lock keeps the server's thread from closing or replacing the
             // client halfway.
             WriteAll(client_, segments[i].data(), segments[i].size());
@@ -367,7 +385,8 @@
     if (client_ >= 0) {
         ::shutdown(client_, SHUT_RDWR);
         // The shutdown has already told the peer; the descriptor waits here for Run to close it.
-        // Resetting client_ makes a later Send wait for the next client.
+        // Resetting client_ makes a later Send wait for the next client, while a Send that is
+        // between two segments gives up the rest and outstanding replies are dropped.
         closing_.push_back(client_);
         client_ = -1;
     }
